Converting a world point or a world box to screen coordinates works out the view mode and the side offset separately for each coordinate. Contour points take this path one by one, so the repeated work should go, while the resulting screen positions stay exactly the same.

WorldToScreenPoint converts x and y through two independent calls, WorldToScreenXFSide and WorldToScreenYFSide, and each gets sideFlags and a null layer. Each call therefore has to find out for itself whether a side offset applies, probably by testing MachineView, even though the answer cannot differ between the two axes of one point. WorldBoxToScreen makes four such calls, and the x offset for left is the same as the one for right, just as top and bottom share the y offset. Picking calls ContourPointToScreen for contour points, so the per-point cost is multiplied by the size of the drawing.

I test MachineView once in each of the two functions, fetch one offset per axis with SideOffset, and finish with the plain WorldToScreenXF and WorldToScreenYF. Keeping the offsets in members would save more, but they would have to be refreshed whenever the view flags or towerOffset change, and that reaches far beyond these functions. Both functions always pass a null layer, so the offset depends only on sideFlags and the axis, and sharing it between two edges is safe.

The order of the arithmetic matters, because the result must be the same float. The offset is still added to the world coordinate in single precision before the conversion; adding it after scaling could round differently. In the plain view the box adds a zero offset. That only turns a negative zero into a positive zero, which should vanish once the view offset and the drawing area's corner are added; I still have to check that in WorldToScreenXF and WorldToScreenYF.

Take a machine view with an x offset of 60 for the given side, and a box with left 10 and right 30. Today the offset is looked up twice to convert 70 and 90; afterwards it is looked up once and the same 70 and 90 reach WorldToScreenXF. A test should compare both functions with the per-axis Side functions for exact equality, in the plain and machine views, for both sides and for the tower planes.

@@ -149,8 +149,12 @@
 }
 
 ViewPoint GWIN::WorldToScreenPoint(ViewPoint world, uint16_t sideFlags) const {
-    return {WorldToScreenXFSide(world.x, sideFlags, nullptr),
-            WorldToScreenYFSide(world.y, sideFlags, nullptr)};
+    // Called for single contour points, so the view is tested once for both axes.
+    if (MachineView()) {
+        world.x += SideOffset(towerOffset, 0, sideFlags, nullptr);
+        world.y += SideOffset(towerOffset, 1, sideFlags, nullptr);
+    }
+    return {WorldToScreenXF(world.x), WorldToScreenYF(world.y)};
 }
 
 ViewPoint GWIN::ContourPointToScreen(const gpoint &point, uint16_t sideFlags) const {
@@ -162,10 +166,14 @@
 }
 
 Box GWIN::WorldBoxToScreen(const Box &world, uint16_t sideFlags) const {
-    return {WorldToScreenXFSide(world.left, sideFlags, nullptr),
-            WorldToScreenYFSide(world.top, sideFlags, nullptr),
-            WorldToScreenXFSide(world.right, sideFlags, nullptr),
-            WorldToScreenYFSide(world.bottom, sideFlags, nullptr)};
+    // Opposite edges share the offset of their axis.
+    float dx = 0, dy = 0;
+    if (MachineView()) {
+        dx = SideOffset(towerOffset, 0, sideFlags, nullptr);
+        dy = SideOffset(towerOffset, 1, sideFlags, nullptr);
+    }
+    return {WorldToScreenXF(world.left + dx), WorldToScreenYF(world.top + dy),
+            WorldToScreenXF(world.right + dx), WorldToScreenYF(world.bottom + dy)};
 }
 
 Box GWIN::ScreenBoxToWorld(const Box &screen, uint16_t sideFlags) const {
